The exhaustive check of the line breaker trusts the breaker's own lines before it works out their cost. A result that drops words at the end can cost the same as a correct one, and a line wider than the column makes the cost meaningless. The test should fail clearly, with the round and width, when the lines leave out, repeat or reorder words or overrun the column.

The test turns each span from `breakLines` into a length and a gap count and hands both lists to `costOf`. All it asserts on the way is that `firstOffset` is 0 and that `endOffset` is the size of the last word. Nothing ties one span to the next, and nothing compares a length with `width`. The cost is therefore computed for whatever the breaker returned, even if that is not a way of setting the paragraph at all.

The first consequence is a false pass. `costOf` charges nothing for the last line, and nothing for an empty list. Take the words "the", "harbour" and "bridge" in 20 columns. They need 18 characters, so the correct answer is one line with cost 0. If the breaker returned a single span over the first two words, its length would be 11 and its cost also 0, and the comparison with the cheapest way would probably accept it. An empty `spans` would cost 0 as well. With the new checks the first case stops because `nextWord` is 2 where `words.size()` is 3, and the second because `nextWord` is still 0.

The second consequence concerns width. `missing` is an unsigned subtraction, and the comment above it mentions only the exhaustive search as keeping wide lines out. Suppose the breaker put "harbour bridge" on a line of 12 columns with another line after it. The length is 14, so `missing` wraps to 18446744073709551614 instead of being negative. `costOf` probably hands those blanks out one by one when the line has a gap, in which case the test would hang rather than fail. An assertion that `length` is at most `width` stops the test before `costOf` is called, and the message carries the numbers needed to find the round.

I could make the subtraction in `costOf` signed, but then an impossible line would merely get a finite cost, and the dropped words would still go unnoticed. Checking the spans where they are read deals with both problems and leaves the cost formula alone. The order of the checks matters: `words[s.lastWord]` is already read in the `endOffset` assertion, so the bounds on `firstWord` and `lastWord` have to come before it. That also keeps `s.lastWord - s.firstWord` from wrapping. A running `nextWord` is enough for coverage, because each line must start at the word after the previous line's last one, and the count must reach the end of the paragraph.

These checks should hold for the breaker as it stands. Every span already has to begin at offset 0 and end at the end of a word, so the following line can only begin with the next word. A line that fills the column exactly has a length equal to `width`, which the new bound allows. The comment in `costOf` needs to change too, since the breaker's lines are now held to the same rule as the ways the search tries.

@@ -225,8 +225,9 @@
   // The last line costs nothing however short it is. Writing the bound as k + 1 also keeps an
   // empty list from wrapping below zero.
   for (std::size_t k = 0; k + 1 < lengths.size(); ++k) {
-    // The subtraction is unsigned, so no line may be longer than the width; the exhaustive search
-    // drops such lines before it asks for a cost.
+    // The subtraction is unsigned, so no line may be longer than the width: the blanks missing
+    // would wrap to a huge number. The test asserts this of the breaker's lines, and the
+    // exhaustive search drops the ways with such lines, before either asks for a cost.
     const auto missing = static_cast<std::size_t>(width) - lengths[k];
     if (!justify) {
       // In the ragged heading case, lines of 24 and 27 characters in 28 columns cost 1 + 1/16,
@@ -292,19 +293,33 @@
     gw::LineBreaker breaker(o);
     std::vector<gw::LineBreaker::Span> spans;
     breaker.breakLines(views, 0, spans);
+    const std::string where =
+        "round " + std::to_string(round) + " width " + std::to_string(width);
     std::vector<std::size_t> lengths, gaps;
+    // The word the next line has to start with. The cost alone would not show a lost word: a last
+    // line costs nothing, whether it holds all the words left or only some of them.
+    std::size_t nextWord = 0;
     for (const auto& s : spans) {
+      // These come first, because the checks and sums below use both numbers as indexes.
+      ASSERT_EQ(s.firstWord, nextWord) << where;
+      ASSERT_LE(s.firstWord, s.lastWord) << where;
+      ASSERT_LT(s.lastWord, words.size()) << where;
+      nextWord = s.lastWord + 1;
       // A line has to start and end at a word's edge here, or the length counted below from whole
       // words would be wrong.
-      ASSERT_EQ(s.firstOffset, 0u);
-      ASSERT_EQ(s.endOffset, words[s.lastWord].size());
+      ASSERT_EQ(s.firstOffset, 0u) << where;
+      ASSERT_EQ(s.endOffset, words[s.lastWord].size()) << where;
       // lastWord is included in the line, so the difference is the number of gaps, one blank each.
       // Words 2 to 5, "a big red old", give 3 blanks and 10 letters, 13 in all.
       std::size_t length = s.lastWord - s.firstWord;
       for (std::size_t w = s.firstWord; w <= s.lastWord; ++w) length += words[w].size();
+      // Holds for the last line too, which costOf never looks at.
+      ASSERT_LE(length, static_cast<std::size_t>(width)) << where;
       lengths.push_back(length);
       gaps.push_back(s.lastWord - s.firstWord);
     }
+    // Fails as well when the breaker gives no lines at all, since there is at least one word.
+    ASSERT_EQ(nextWord, words.size()) << where;
     const double chosen = costOf(lengths, gaps, width, justify);
 
     const auto tolerance = static_cast<double>(gw::fillTolerance(width));
